The flow control tests do not check what happens when a device returns after a write to it was cut short by its disappearance. If the unsent rest were kept, it would reach the new device ahead of the user's next line. Cover this case: the write reports failure, and the returned device receives just the next typed line.

The last two slots, deviceGoneWhileIdle and deviceGoneWhileWriting, deal with a device that disappears, and the second one ends by checking that the input line is empty. That says nothing about the bytes the link still held when the device failed. SerialLink keeps output the device has not taken, so a regression that let this output survive the close would go unnoticed until the port opened again. A chip would then receive the tail of an old line in front of a new command.

I add a separate slot rather than lengthen deviceGoneWhileWriting, so that a failure points directly at recovery. It calls WriteComPort itself instead of running a script. WriteComPort is documented to return false when the device fails during the write, and a direct call lets me check that result. It also keeps the script's own handling of the failure out of the picture.

The write has to be partly done when the device goes, otherwise the test proves nothing. A stalled PacedChip and a line of 30 * 1024 characters should fill the terminal's buffer well before the 300 ms timer closes the master. The test confirms this through writtenByLastWrite(), which must be above 0 and below 30720. A value of 0 would mean that nothing went out, and 30720 would mean that nothing was left to lose.

After replaceDevice(), typing "back" and Return must open the port and deliver exactly the five bytes "back\r". If the old output were kept, read(5) would return bytes starting with 'L' and the comparison would fail, whereas today no slot is dedicated to that situation. Leftovers could also arrive after the typed line, so a final drain() must return an empty array. The typed line should go through because the failed write leaves the port closed and the next send opens it. The program probably discards the old output already, so I expect no change outside the test.

@@ -88,6 +88,7 @@
     void everyWaitCanBeStopped();
     void deviceGoneWhileIdle();
     void deviceGoneWhileWriting();
+    void deviceBackAfterFailedWrite();
 };
 
 void TestFlowControl::slowChipGetsEveryByte_data()
@@ -301,5 +302,30 @@
     QVERIFY(r.input->text().isEmpty());
 }
 
+// The device comes back after a write to it was cut short: the write has
+// told of its failure, and what the old device never took does not reach
+// the new one, which gets the next typed line alone.
+void TestFlowControl::deviceBackAfterFailedWrite()
+{
+    Rig r;
+    const QString line(30 * 1024, QLatin1Char('L'));
+    auto chip = std::make_unique<PacedChip>(r.pty->masterFd(), ChipBytesPerSecond);
+    chip->setStalled(true);
+    QTimer::singleShot(300, r.console, [&] {
+        chip.reset();
+        r.pty->closeMaster();
+    });
+    QVERIFY(!r.console->WriteComPort(line));
+    const qint64 written = r.console->session().writtenByLastWrite();
+    QVERIFY2(written > 0 && written < line.size(), qPrintable(QString::number(written)));
+
+    r.replaceDevice();
+    QTest::keyClicks(r.input, QStringLiteral("back"));
+    QTest::keyClick(r.input, Qt::Key_Return);
+    QVERIFY(r.console->isPortOpen());
+    QCOMPARE(r.pty->read(5), QByteArray("back\r"));
+    QCOMPARE(r.pty->drain(), QByteArray());
+}
+
 QTEST_MAIN(TestFlowControl)
 #include "tst_flowcontrol.moc"
